The SQLite storage tests check the rows that the store inserts, but hardly what happens to them afterwards. Deleting a client is tried only against a missing table, a taken ID is not tried directly, and no test has two stores sharing one file. The stored secret and name are never compared. A migration that fails on a clashing table is not followed up once that table is gone.

Please cover these cases, check that rows survive reopening, and check the recorded migration steps number by number. The file outlives each process and is shared, so mistakes there would last.

The raw connection in these tests shows what the store has really committed, and that is their strength. The weakness is in what they ask of it. ReopeningChangesNothing opens a store on an empty file three times, then compares a row count of 11 and the schema text. With no client or connector in the file, it would also pass if opening the store emptied both tables.

ClientRowUsesTheSharedEncodings has a gap of a different sort. Its loop declares a variable called secret that is never scanned into, and the query does not select name at all. If the store wrote an empty Name for the client "app", the present checks would still pass, because they compare redirect_uris, trusted_peers, public and logo_url, and for secret only the storage type. With secret and name in the query, the same mistake gives "" where "App" is expected, and the test fails.

The read-back at the end of that test has the same narrowness, since it looks at the RedirectURIs of one record. I want every field of both records there. The exception is TrustedPeers for "app", which is written as nullopt. The record's contract says that nullopt and an empty list both read as no trusted peers, so I accept either form and check that no peer comes back. Pinning one of them would turn an implementation detail into a requirement.

For the other cases I need to compare whole rows often, and a Scan into separate variables each time would bury the point of each test. SQLite's quote() function helps here. It spells text in quotes, a blob as X'..' and a missing value as NULL, so one string per row shows both the value and its storage type. A client with only an ID and a name then reads 'app', '', X'5B5D', X'6E756C6C', 0, 'App', ''. A redirect list stored as text would appear as '[]' and not match.

I considered moving ClientRowUsesTheSharedEncodings to this notation too, but its expected JSON is readable as it stands and would become a long run of hexadecimal digits. It keeps its own query. The quoted form serves the tests whose lists are empty or unset, where the hexadecimal is short.

Refusal of a taken ID needs two assertions. The store promises ErrAlreadyExists unwrapped, so I match by identity with IsSentinel and not by text. It also promises that nothing is changed, so the second record differs from the first in several fields, and the stored row must still be the first one. An insert that replaced the old row would show up at once. The connector in that test carries the bytes 0x00 and 0xff, which also shows that a configuration is kept as raw bytes.

AddDefaultBackend deserves a related case. The existing test starts the store three times and finds one row, but that row is always the default record itself. If a connector with the ID "null" and other contents is already present, the call counts as success, and the contents must stay. I store a connector of type "own" under that ID and expect exactly that row afterwards.

For deletion I choose IDs that a sloppy comparison would mix up: "App", "a%", "app", "app " with a trailing blank, and one with a quote. Deleting "a%" must leave the other four. A pattern match would take "app" and more with it. This relies on the id column comparing bytes, which is SQLite's default and probably what the table uses. A second deletion and a lookup must both give ErrNotFound unwrapped, and the ID must be free to use again.

Sharing the file is the case closest to real use, because the local SQL store reads the client table directly and other stores can have the file open. I open two stores and also write one row through the raw connection. Each side must see what the others did, including refusals and deletions. I do not use threads: the contract under test is that the file is the only state, and a fixed sequence of calls shows that without depending on scheduling.

The damaged rows are tested one at a time, each alone in the table. I add a damaged row between two good ones. The listing must fail with the text of the damaged row, while lookups of its neighbours must work. Deleting the damaged row is the natural repair, and afterwards the listing must hold the two good rows. The listing has no defined order, so I compare its names unordered.

The clash test checks the recorded steps through a count and a max(num) comparison. Those two can be fooled. For the device_token clash in step 7, the records 1, 2, 3, 4, 6, 6 have a count of 6 and a maximum of 6, so both checks pass although step 5 is missing. Comparing the list of numbers in insertion order with 1 to 6 fails on that input. It implies both older checks, so it can take their place without losing anything, and the explanation of NULL in max(num) is no longer needed. For a clash in step 1 the expected list is simply empty.

The same test stops at the failure, yet the reason to roll back a step is that it can be run again. After the failure I drop the foreign table and open the store once more. The recorded numbers must then be 1 to 11, and the schema text must equal that of a file migrated without a clash. I take that reference before the loop. The first case removes the file and resets raw_, so the reference file does not leak into it.

Two smaller places gain from the same helpers. When the unique index on name refuses the client "b", the file must still hold only "a", which the present test does not check. The file with a step 12 is tested only by a count of 12. With the list I can require 1 to 12 in order, and I also compare the schema and create and read a client, since a store that opens a newer file should be usable on it.

The expected error texts either stand in this test already or rest on sentinels that the store's interface declares, so nothing in the program has to change. The risk I accept is that the resumed schema is compared as text. SQLite keeps the text of each statement, and the same steps run in the same order, so equal files should give equal text. If that ever stops holding, I would want to know.

@@ -1,8 +1,10 @@
 // The SQLite variant against real files: the schema it creates, the rows it
-// writes, and what it answers for files it did not write.
+// writes, what becomes of them when the file is shared or opened again, and
+// what it answers for files it did not write.
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,6 +28,7 @@
 
 using errors::testing::HasErrText;
 using errors::testing::IsOk;
+using errors::testing::IsSentinel;
 
 const context::Context kCtx = context::Context::Background();
 
@@ -137,6 +140,55 @@
       schema += sql.value_or("") + ";\n";
     }
     return schema;
+  }
+
+  // The one text column that the query selects, with an element for each row.
+  std::vector<std::string> Texts(const std::string& sql) {
+    std::vector<std::string> texts;
+    auto rows = Raw().Query(kCtx, sql);
+    EXPECT_THAT(rows, IsOk()) << sql;
+    while (rows && rows->Next()) {
+      std::string text;
+      EXPECT_TRUE(rows->Scan(text)) << sql;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Every client row as quote() spells its values: text in quotes, a blob as X'..' with upper-case
+  // digits. A value of the wrong storage type differs even when its characters are right.
+  std::vector<std::string> StoredClients() {
+    return Texts(
+        "select quote(id) || ', ' || quote(secret) || ', ' || quote(redirect_uris) || ', ' || "
+        "quote(trusted_peers) || ', ' || quote(public) || ', ' || quote(name) || ', ' || quote(logo_url) "
+        "from client order by id");
+  }
+
+  // Every connector row in the same notation.
+  std::vector<std::string> StoredConnectors() {
+    return Texts(
+        "select quote(id) || ', ' || quote(type) || ', ' || quote(name) || ', ' || "
+        "quote(resource_version) || ', ' || quote(config) from connector order by id");
+  }
+
+  // The numbers of the recorded schema steps, in the order in which they were recorded.
+  std::vector<std::int64_t> RecordedSteps() {
+    std::vector<std::int64_t> steps;
+    auto rows = Raw().Query(kCtx, "select num from migrations order by rowid");
+    EXPECT_THAT(rows, IsOk());
+    while (rows && rows->Next()) {
+      std::int64_t num = 0;
+      EXPECT_TRUE(rows->Scan(num));
+      steps.push_back(num);
+    }
+    return steps;
+  }
+
+  // 1, 2, ... last; empty for 0.
+  static std::vector<std::int64_t> StepsUpTo(int last) {
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
   }
 
   // A file that already counts as fully migrated, with a hand-made `client`
@@ -220,14 +272,22 @@
 }
 
 TEST_F(SQLiteStorageTest, ReopeningChangesNothing) {
-  ASSERT_TRUE(Open());
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  // Without rows in the file, a step that emptied or rebuilt a table would go unnoticed.
+  ASSERT_TRUE(storage->CreateClient(Named("app", "App")));
+  ASSERT_TRUE(storage->CreateConnector(ConnectorRecord{
+      .ID = "c", .Type = "t", .Name = "n", .ResourceVersion = "1", .Config = sqldb::Bytes{0x00, 0xff}}));
+  storage.reset();
   const std::string schema = Schema();
   // A step that ran again would add a row to migrations, change the schema text or fail on a table
   // that exists. Two more opens must show none of these.
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Count("select count(*) from migrations"), 11);
+  EXPECT_EQ(RecordedSteps(), StepsUpTo(11));
   EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(StoredClients(), (std::vector<std::string>{"'app', '', X'5B5D', X'6E756C6C', 0, 'App', ''"}));
+  EXPECT_EQ(StoredConnectors(), (std::vector<std::string>{"'c', 't', 'n', '1', X'00FF'"}));
 }
 
 TEST_F(SQLiteStorageTest, ClientRowUsesTheSharedEncodings) {
@@ -256,35 +316,56 @@
     std::string trusted_peers;
     std::int64_t is_public;
     std::string logo_url;
+    std::string secret;
+    std::string name;
   };
   const Expected want[] = {
-      {"app", R"(["https://a.example/cb?x=1\u0026y=\u003c2\u003e","http://b/\u2028"])", "null", 0, ""},
-      {"public-app", "[]", "[]", 1, "https://logo"},
+      {"app", R"(["https://a.example/cb?x=1\u0026y=\u003c2\u003e","http://b/\u2028"])", "null", 0, "", "", "App"},
+      {"public-app", "[]", "[]", 1, "https://logo", "x", ""},
   };
   for (const auto& w : want) {
     std::string types;
     sqldb::Bytes redirect_uris, trusted_peers;
     std::int64_t is_public = -1;
-    std::string logo_url, secret;
+    std::string logo_url, secret, name;
     ASSERT_TRUE(Raw()
                     .QueryRow(kCtx,
                               "select typeof(secret) || typeof(redirect_uris) || typeof(trusted_peers) || "
-                              "typeof(public) || typeof(logo_url), redirect_uris, trusted_peers, public, logo_url "
+                              "typeof(public) || typeof(logo_url) || typeof(name), "
+                              "redirect_uris, trusted_peers, public, logo_url, secret, name "
                               "from client where id = ?",
                               w.id)
-                    .Scan(types, redirect_uris, trusted_peers, is_public, logo_url));
-    // The five typeof results are joined without separators: text, blob, blob, integer, text. A
-    // list stored as text would show up here even though its characters were right.
-    EXPECT_EQ(types, "textblobblobintegertext") << w.id;
+                    .Scan(types, redirect_uris, trusted_peers, is_public, logo_url, secret, name));
+    // The six typeof results are joined without separators: text, blob, blob, integer, text, text.
+    // A list stored as text would show up here even though its characters were right.
+    EXPECT_EQ(types, "textblobblobintegertexttext") << w.id;
     EXPECT_EQ(std::string(redirect_uris.begin(), redirect_uris.end()), w.redirect_uris);
     EXPECT_EQ(std::string(trusted_peers.begin(), trusted_peers.end()), w.trusted_peers);
     EXPECT_EQ(is_public, w.is_public);
     EXPECT_EQ(logo_url, w.logo_url);
+    EXPECT_EQ(secret, w.secret);
+    EXPECT_EQ(name, w.name);
   }
   // And they read back as written.
   auto got = storage->GetClient("app");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->RedirectURIs, (std::vector<std::string>{"https://a.example/cb?x=1&y=<2>", "http://b/\u2028"}));
+  EXPECT_EQ(got->ID, "app");
+  EXPECT_EQ(got->Secret, "");
+  EXPECT_EQ(got->Name, "App");
+  EXPECT_EQ(got->LogoURL, "");
+  EXPECT_FALSE(got->Public);
+  // A list that was never set may come back as nullopt or as an empty list: both mean no peers.
+  EXPECT_TRUE(got->TrustedPeers.value_or(std::vector<std::string>{}).empty());
+  auto got_public = storage->GetClient("public-app");
+  ASSERT_TRUE(got_public);
+  EXPECT_EQ(got_public->ID, "public-app");
+  EXPECT_EQ(got_public->Secret, "x");
+  EXPECT_EQ(got_public->Name, "");
+  EXPECT_EQ(got_public->LogoURL, "https://logo");
+  EXPECT_TRUE(got_public->Public);
+  EXPECT_TRUE(got_public->RedirectURIs.empty());
+  EXPECT_TRUE(got_public->TrustedPeers.value_or(std::vector<std::string>{}).empty());
 }
 
 TEST_F(SQLiteStorageTest, DefaultConnectorIsOneRowAfterManyStarts) {
@@ -306,6 +387,16 @@
             std::make_tuple("null", "refuseAll", "RefuseAll", "", "null"));
 }
 
+TEST_F(SQLiteStorageTest, DefaultConnectorKeepsARecordThatHasItsID) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->CreateConnector(
+      ConnectorRecord{.ID = "null", .Type = "own", .Name = "Own", .ResourceVersion = "7", .Config = std::nullopt}));
+  // The ID is taken, which counts as success, but the record there is not the default one.
+  ASSERT_TRUE(AddDefaultBackend(*storage));
+  EXPECT_EQ(StoredConnectors(), (std::vector<std::string>{"'null', 'own', 'Own', '7', NULL"}));
+}
+
 TEST_F(SQLiteStorageTest, ConnectorConfigIsABlobWhenPresent) {
   auto storage = Open();
   ASSERT_TRUE(storage);
@@ -318,6 +409,79 @@
   ASSERT_TRUE(Raw().QueryRow(kCtx, "select typeof(config), config from connector").Scan(config_type, config));
   EXPECT_EQ(config_type, "blob");
   EXPECT_EQ(config, (sqldb::Bytes{'{', '}'}));
+}
+
+TEST_F(SQLiteStorageTest, ATakenIDIsRefusedAndItsRowStays) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->CreateClient(Named("id", "first")));
+  ASSERT_TRUE(storage->CreateConnector(ConnectorRecord{
+      .ID = "id", .Type = "t", .Name = "first", .ResourceVersion = "1", .Config = sqldb::Bytes{0x00, 0xff}}));
+
+  // The second records differ in their other fields, so an insert that replaced the row, or
+  // updated a part of it, would be seen below.
+  ClientRecord client = Named("id", "second");
+  client.Secret = "s";
+  client.RedirectURIs = {"https://x"};
+  client.Public = true;
+  EXPECT_THAT(storage->CreateClient(client), IsSentinel(ErrAlreadyExists));
+  EXPECT_THAT(storage->CreateConnector(ConnectorRecord{
+                  .ID = "id", .Type = "u", .Name = "second", .ResourceVersion = "2", .Config = std::nullopt}),
+              IsSentinel(ErrAlreadyExists));
+
+  EXPECT_EQ(StoredClients(), (std::vector<std::string>{"'id', '', X'5B5D', X'6E756C6C', 0, 'first', ''"}));
+  EXPECT_EQ(StoredConnectors(), (std::vector<std::string>{"'id', 't', 'first', '1', X'00FF'"}));
+}
+
+TEST_F(SQLiteStorageTest, DeleteTakesOnlyTheRowWithExactlyThatID) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  // A pattern match, or a comparison that ignores case or trailing blanks, would confuse these.
+  const std::vector<std::string> ids = {"App", "a%", "app", "app ", "it's"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(storage->CreateClient(Named(id, "name of " + id))) << id;
+  }
+  for (const auto& id : ids) {
+    auto got = storage->GetClient(id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->Name, "name of " + id);
+  }
+
+  ASSERT_TRUE(storage->DeleteClient("a%"));
+  EXPECT_EQ(Texts("select id from client order by id"), (std::vector<std::string>{"App", "app", "app ", "it's"}));
+  EXPECT_THAT(storage->GetClient("a%"), IsSentinel(ErrNotFound));
+  EXPECT_THAT(storage->DeleteClient("a%"), IsSentinel(ErrNotFound));
+  // The ID is free again.
+  ASSERT_TRUE(storage->CreateClient(Named("a%", "again")));
+  EXPECT_EQ(Count("select count(*) from client where name = 'again'"), 1);
+}
+
+TEST_F(SQLiteStorageTest, StoresOnOneFileSeeEachOthersRows) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(first->CreateClient(Named("app", "App")));
+  auto got = second->GetClient("app");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Name, "App");
+  EXPECT_THAT(second->CreateClient(Named("app", "Other")), IsSentinel(ErrAlreadyExists));
+
+  // A row that no store wrote counts like any other.
+  RawExec("insert into client values ('raw', 's', x'5b5d', x'5b5d', 1, 'Raw', '');");
+  EXPECT_THAT(first->CreateClient(Named("raw")), IsSentinel(ErrAlreadyExists));
+  auto all = second->ListClients();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 2u);
+
+  ASSERT_TRUE(second->DeleteClient("app"));
+  EXPECT_THAT(first->GetClient("app"), IsSentinel(ErrNotFound));
+  EXPECT_THAT(first->DeleteClient("app"), IsSentinel(ErrNotFound));
+  RawExec("delete from client;");
+  auto none = first->ListClients();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SQLiteStorageTest, TextThatIsNotUtf8IsRefusedNotAltered) {
@@ -405,6 +569,31 @@
   }
 }
 
+TEST_F(SQLiteStorageTest, ADamagedRowCanBeDeletedAndSparesItsNeighbours) {
+  LooseClientTable();
+  // Only b is damaged: its public column holds 2.
+  RawExec(
+      "insert into client values ('a', 's', x'5b5d', x'5b5d', 0, 'first', ''),"
+      " ('b', 's', x'5b5d', x'5b5d', 2, 'damaged', ''),"
+      " ('c', 's', x'5b5d', x'5b5d', 1, 'last', '');");
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  const std::string damage =
+      "get client: sql: Scan error on column index 4, name \"public\": converting integer 2 to bool is unsupported";
+  EXPECT_THAT(storage->GetClient("b"), HasErrText(damage));
+  EXPECT_THAT(storage->ListClients(), HasErrText(damage));
+  EXPECT_THAT(storage->GetClient("a"), IsOk());
+  EXPECT_THAT(storage->GetClient("c"), IsOk());
+
+  // Deleting does not decode the row, so it is the way to repair the listing.
+  ASSERT_TRUE(storage->DeleteClient("b"));
+  auto all = storage->ListClients();
+  ASSERT_TRUE(all) << all.error().Text();
+  std::vector<std::string> names;
+  for (const auto& client : *all) names.push_back(client.Name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("first", "last"));
+}
+
 TEST_F(SQLiteStorageTest, NullListAndWhitespaceAroundJsonAreAccepted) {
   LooseClientTable();
   // The casts are needed because a list stored as text is refused. ' null ' decodes to no entries,
@@ -452,6 +641,7 @@
   ASSERT_FALSE(second);
   EXPECT_FALSE(errors::Is(second.error(), ErrAlreadyExists));
   EXPECT_EQ(second.error().Text(), "insert client: UNIQUE constraint failed: client.name");
+  EXPECT_EQ(Texts("select id from client"), std::vector<std::string>{"a"});
 }
 
 // step and statement count from 1, as they appear in the error text. The two lists tell which
@@ -476,6 +666,9 @@
       {"connector", "create table connector (x);", 4, 1, {"client", "offline_session"}, {}},
       {"device_token", "create table device_token (x);", 7, 2, {"client", "connector"}, {"device_request"}},
   };
+  // The schema of a file that meets no clash. The first case removes this file again.
+  ASSERT_TRUE(Open());
+  const std::string fresh = Schema();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     std::error_code ec;
@@ -492,14 +685,18 @@
     EXPECT_EQ(storage.error().Text(), "failed to perform migrations: migration " + std::to_string(c.step) +
                                           " statement " + std::to_string(c.statement) + " failed: table " + c.table +
                                           " already exists");
-    // Only completed steps are recorded: a clash in step 4 leaves 3 rows, and one in step 1 leaves
-    // none.
-    EXPECT_EQ(Count("select count(*) from migrations"), c.step - 1);
-    // max(num) of an empty table is NULL, so for step 1 the comparison gives NULL and count(*) = 0
-    // makes the whole expression 1. For step 4 it is max(num) = 3 that does so.
-    EXPECT_EQ(Count("select max(num) = " + std::to_string(c.step - 1) + " or count(*) = 0 from migrations"), 1);
+    // Only completed steps are recorded: a clash in step 4 leaves 1, 2 and 3, and one in step 1
+    // leaves none.
+    EXPECT_EQ(RecordedSteps(), StepsUpTo(c.step - 1));
     for (const auto& t : c.left_behind) EXPECT_TRUE(TableExists(t)) << t;
     for (const auto& t : c.rolled_back) EXPECT_FALSE(TableExists(t)) << t;
+
+    // Once the clashing table is gone, the next open goes on with the failed step and ends with the
+    // same schema as a file that was migrated in one go.
+    RawExec("drop table " + c.table + ";");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(RecordedSteps(), StepsUpTo(11));
+    EXPECT_EQ(Schema(), fresh);
   }
 }
 
@@ -541,11 +738,19 @@
 
 TEST_F(SQLiteStorageTest, ANewerFileIsLeftAsItIs) {
   ASSERT_TRUE(Open());
+  const std::string schema = Schema();
   // Step 12 lies past the last one this program knows, as if a later program had already migrated
   // the file. The next Open must succeed and neither remove the row nor add another.
   RawExec("insert into migrations (num, at) values (12, date('now'));");
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Count("select count(*) from migrations"), 12);
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(RecordedSteps(), StepsUpTo(12));
+  EXPECT_EQ(Schema(), schema);
+  // The store is not only open but usable.
+  ASSERT_TRUE(storage->CreateClient(Named("app", "App")));
+  auto got = storage->GetClient("app");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Name, "App");
 }
 
 }  // namespace
